Tidy up the signal wiring in `Conecta`, `ConectaRaton` and `ConectaBarras`. The focus signals, the two click signals, the scroll bar signals and the two tool bars each repeat a whole `QObject::connect` whose only real differences are the signal and the handler. `Empujado` and `Ampliado` also each spell out the same point conversion. That makes it easy to copy the wrong wrapper or cross two handlers without noticing. Each of these groups should state its wiring once, so that the signal and handler pairs read at a glance. Behaviour must stay exactly as it is.

The wiring I want to simplify does very little per signal, but says it at length. `GanaFoco`, `PierdeFoco` and `PierdeTeclado` each have their own `QObject::connect` from `panel` to a lambda that calls `EnEntradaSinCajas` around one handler call. `Clic` and `DobleClic` do the same through `EnEntrada`. The two tool bars each connect `BarraDeBotones::ButtonClick` to a lambda that passes `boton->Key()` to `Toolbar1_ButtonClick` or `Toolbar2_ButtonClick`. In each group, only the signal or sender and the handler change.

The cost of this repetition lies in the wrapper. `EnEntrada` and `EnEntradaSinCajas` both drop input while a schematic is being loaded, but the second also postpones boxes and failures until the platform has finished its own change. That is why the focus and scroll bar signals use it, while clicks and tool bar buttons do not. When the wrapper is written out again for every signal, someone who copies a neighbouring block can pick the wrong one, and the mistake still compiles. I want the choice of wrapper made once per group.

The wiring beside these blocks already points to a form for this: `raton(&PanelDibujo::Soltado, &EntradaPanel::Panel_MouseUp)` is a single line that pairs a signal with a member. I follow it with local lambdas. `clic` takes a signal and an `EntradaPanel` member without arguments. `foco` takes a signal and a callable, because its handlers belong to two different objects, `herramientas` and `teclado`, so a single member pointer type cannot cover them.

`barra` in `ConectaBarras` is already a helper, but it keeps the duplication inside itself. It takes a `cambia` and an `arrastra` pointer of the same type and writes two connections that differ only in `Change` against `Scroll`. Because both parameters have the same type, swapping them at a call would go unnoticed. I make it take the signal and one handler. There are then four calls instead of two, but each one shows `Change` next to `HScroll_Change` or `VScroll_Change`, and `Scroll` next to its own handler, so a crossed pair is visible on the line itself.

For the tool bars, `botones` receives the bar and a callable that takes the key. The callable is a small generic lambda, so the key type does not have to be repeated in this function. The connection still uses the base class signal, and `boton->Key()` is still evaluated inside the action given to `EnEntrada`, so a failure while reading the key is handled where it is today.

`Empujado` and `Ampliado` stay as two explicit connections, since one carries two shares and a point and the other a factor and a point. A helper for both would be harder to read than the two blocks. What they do share is the narrowing of a `QPointF` to a `PuntoXY`, so I move that into a small function, `ParteDelPanel`, in the unnamed namespace. The remark that these points are shares of the panel and not world units goes with it, because it applies to both signals and today stands only beside the first.

One alternative would be a single helper for everything, with the wrapper passed as an argument or the signal arguments forwarded through a variadic lambda. I decide against it: the wrapper would again be chosen on every line, and the connection would depend on how Qt counts the arguments of a generic callable. Member templates on `Partes` would need declarations in its header, which other sources include, and nothing outside these functions needs them.

Two examples show that the results stay the same. If `Ampliado` arrives with a factor of 2 and the point (0.5, 0.25), the present lambda calls `gestos.Amplia` with 2 and a `PuntoXY` of 0.5F and 0.25F. With `ParteDelPanel` the same two casts produce the same value. If a button of `toolBar2` is clicked, `Toolbar2_ButtonClick` gets that button's key inside `EnEntrada` now, and it gets the same key inside the same wrapper afterwards.

Lifetime and order need some care. The local helpers capture by reference, but they are used only while the wiring function runs. The lambdas that Qt stores capture `this` and the handler by value, so nothing refers to a local variable after the function returns. `esquema` remains the context object of every connection. The connections are also made in the same order as before: focus signals first, then `ConectaRaton`, then `ConectaBarras`, with `Change` before `Scroll` for each bar and the horizontal bar before the vertical one.

No caller has to change, because the signatures of the three functions stay the same and the new names are local to this source. Tests should pin down the pairs: each scroll bar moves its own axis on both `Change` and `Scroll`, each tool bar reaches its own handler, and a single and a double click arrive at `Panel_Click` and `Panel_DblClick` respectively. A failure raised in a focus handler should still be reported only later from the event loop, which would show that `foco` keeps the postponing wrapper.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double MM_POR_PULGADA = 25.4;
+
+// Empujado and Ampliado pass their point as shares of the panel, not in world units.
+PuntoXY ParteDelPanel(QPointF en) {
+    return PuntoXY{float(en.x()), float(en.y())};
+}
 
 template <typename Widget, typename... Args>
 Widget* Nueva(const char* nombre, Args... args) {
@@ -142,12 +147,13 @@
                      [this] { EnEventoSinCajas([this] { UserControl_Resize(); }); });
     refresco.AlAtrasarse([this] { RefrescaCuandoHayaCalma(); });
     documento.bHabidoCambios.AlCambiar([this] { DiCambiosCuandoHayaCalma(); });
-    QObject::connect(panel, &PanelDibujo::GanaFoco, &esquema,
-                     [this] { EnEntradaSinCajas([this] { herramientas.Panel_GotFocus(); }); });
-    QObject::connect(panel, &PanelDibujo::PierdeFoco, &esquema,
-                     [this] { EnEntradaSinCajas([this] { herramientas.Panel_LostFocus(); }); });
-    QObject::connect(panel, &PanelDibujo::PierdeTeclado, &esquema,
-                     [this] { EnEntradaSinCajas([this] { teclado.SinTeclado(); }); });
+    // The platform is in the middle of moving the focus: boxes and failures wait until it is through.
+    const auto foco = [&](auto senal, auto accion) {
+        QObject::connect(panel, senal, &esquema, [this, accion] { EnEntradaSinCajas(accion); });
+    };
+    foco(&PanelDibujo::GanaFoco, [this] { herramientas.Panel_GotFocus(); });
+    foco(&PanelDibujo::PierdeFoco, [this] { herramientas.Panel_LostFocus(); });
+    foco(&PanelDibujo::PierdeTeclado, [this] { teclado.SinTeclado(); });
     ConectaRaton();
     ConectaBarras();
     // findChildren searches all descendants, so nested widgets are filtered too.
@@ -174,36 +180,37 @@
     raton(&PanelDibujo::Soltado, &EntradaPanel::Panel_MouseUp);
     QObject::connect(
         panel, &PanelDibujo::Empujado, &esquema, [this](double anchos, double altos, QPointF en) {
-            // Empujado and Ampliado pass the point as shares of the panel, not in world units.
-            EnEntrada([&] { gestos.Empuja(anchos, altos, PuntoXY{float(en.x()), float(en.y())}); });
+            EnEntrada([&] { gestos.Empuja(anchos, altos, ParteDelPanel(en)); });
         });
     QObject::connect(panel, &PanelDibujo::Ampliado, &esquema, [this](double veces, QPointF en) {
-        EnEntrada([&] { gestos.Amplia(veces, PuntoXY{float(en.x()), float(en.y())}); });
-    });
-    QObject::connect(panel, &PanelDibujo::Clic, &esquema,
-                     [this] { EnEntrada([this] { entrada.Panel_Click(); }); });
-    QObject::connect(panel, &PanelDibujo::DobleClic, &esquema,
-                     [this] { EnEntrada([this] { entrada.Panel_DblClick(); }); });
+        EnEntrada([&] { gestos.Amplia(veces, ParteDelPanel(en)); });
+    });
+    const auto clic = [&](auto senal, void (EntradaPanel::*atiende)()) {
+        QObject::connect(panel, senal, &esquema,
+                         [this, atiende] { EnEntrada([&] { (entrada.*atiende)(); }); });
+    };
+    clic(&PanelDibujo::Clic, &EntradaPanel::Panel_Click);
+    clic(&PanelDibujo::DobleClic, &EntradaPanel::Panel_DblClick);
 }
 
 void Esquema::Partes::ConectaBarras() {
-    const auto barra = [&](BarraDesplazamientoQt* cual, void (Desplazamiento::*cambia)(),
-                           void (Desplazamiento::*arrastra)()) {
-        QObject::connect(cual, &BarraDesplazamientoQt::Change, &esquema,
-                         [this, cambia] { EnEntradaSinCajas([&] { (desplazamiento.*cambia)(); }); });
-        QObject::connect(cual, &BarraDesplazamientoQt::Scroll, &esquema,
-                         [this, arrastra] { EnEntradaSinCajas([&] { (desplazamiento.*arrastra)(); }); });
-    };
-    barra(hScroll, &Desplazamiento::HScroll_Change, &Desplazamiento::HScroll_Scroll);
-    barra(vScroll, &Desplazamiento::VScroll_Change, &Desplazamiento::VScroll_Scroll);
-    QObject::connect(toolBar1, &BarraDeBotones::ButtonClick, &esquema,
-                     [this](const std::shared_ptr<Boton>& boton) {
-                         EnEntrada([&] { herramientas.Toolbar1_ButtonClick(boton->Key()); });
-                     });
-    QObject::connect(toolBar2, &BarraDeBotones::ButtonClick, &esquema,
-                     [this](const std::shared_ptr<Boton>& boton) {
-                         EnEntrada([&] { herramientas.Toolbar2_ButtonClick(boton->Key()); });
-                     });
+    const auto barra = [&](BarraDesplazamientoQt* cual, auto senal, void (Desplazamiento::*atiende)()) {
+        QObject::connect(cual, senal, &esquema,
+                         [this, atiende] { EnEntradaSinCajas([&] { (desplazamiento.*atiende)(); }); });
+    };
+    barra(hScroll, &BarraDesplazamientoQt::Change, &Desplazamiento::HScroll_Change);
+    barra(hScroll, &BarraDesplazamientoQt::Scroll, &Desplazamiento::HScroll_Scroll);
+    barra(vScroll, &BarraDesplazamientoQt::Change, &Desplazamiento::VScroll_Change);
+    barra(vScroll, &BarraDesplazamientoQt::Scroll, &Desplazamiento::VScroll_Scroll);
+    // The action gets the key of the button that was clicked.
+    const auto botones = [&](BarraDeBotones* cual, auto accion) {
+        QObject::connect(cual, &BarraDeBotones::ButtonClick, &esquema,
+                         [this, accion](const std::shared_ptr<Boton>& boton) {
+                             EnEntrada([&] { accion(boton->Key()); });
+                         });
+    };
+    botones(toolBar1, [this](const auto& clave) { herramientas.Toolbar1_ButtonClick(clave); });
+    botones(toolBar2, [this](const auto& clave) { herramientas.Toolbar2_ButtonClick(clave); });
 }
 
 // --- What the editor asks ---------------------------------------------------------------------------------
